The session tests mostly follow one side of each decision. A declined reindex question is checked only for the connection result, and a declined journal question is not tested at all. Nothing shows that yesterday's check, or another till's check of today, leaves a check due. A first run that its handler leaves unhandled is untested too, as are choosing the highest company id and checking certificates after the company count is cut to its maximum. Cover these cases, because a regression there would lock a till out or silently skip a check. The existing checks must stay as strict.

The reindex test already loops over both answers, but it treats them unequally. For a yes it checks errNr against 11061 and the text "Viz 05.03.2024". Both checks sit inside the branch for a yes, so a no is judged only by the return value of connect, by the request sent and by the question. If the program returned true while leaving an error number behind, or showed the configured message after a no, this test would still pass.

The journal test is narrower, because it installs Dialogs with true and expects the connection to fail. I want the opposite answer as well, since the question itself asks whether to block the login now. A till whose user declines should get in. A regression that blocks it regardless of the answer would stop the till from working, and the present test would accept that behaviour.

The skip test builds today's date with FormatDateTime and gives it to the till as the date of its last check. That proves a check done today is not repeated, but not that an older one is. A comparison that accepted any stored date would pass. So would one that ignored which node the date belongs to, because the keys in those lines end in POS_1 and the till is POS_1.

I therefore add a table of four configurations in which the stored dates vary. Both checks are switched on in each of them, and the server always answers that the last reindex was on 20240305 and that the journal is large. What differs is the node in the key and the two dates, and each row states which checks must reach the server. A check reaches the server when its request is in the simulator's records, and the user when its question is in dialogs.asked.

Take the row with today for the reindex and yesterday for the journal. If today is 20250610, the configuration carries LASTGBAKTEST-POS_1 as 20250610 and LASTJOURNALTESTCOUNT-POS_1 as 20250609. I expect no DBBAKTIMEOUT request, some JOURNALTESTCOUNT request and exactly one question, the journal's. The mirrored row expects the reverse, so a program that shared one date between the two checks fails on both of them. The present skip test has no row where the two dates differ.

The row with POS_2 uses today for both dates, yet the till that connects is POS_1. Both checks must run, so dialogs.asked must hold two questions. The answer is no throughout this table, because a yes to the first question would end the initialisation and the second would never be asked. With a no, connect must also return true, which repeats the rule about declining for both checks at once.

For the declined journal question on its own, I set DAYSFORGBAK to 0 and MAXLINESBINJOURNAL to -1, the values the skip test already uses to keep the checks quiet. That leaves MAXLINESTEXT at 1000 as the only reason to ask. The test can then require the whole list of questions to equal the one journal question, and errNr to be 0. The existing test with a yes keeps its own configuration, so it stays exactly as strict as it is.

DataModuleInit documents errNr as the failing code, with 0 on success. The fixture sets errNr to -1 before each call, so comparing with 0 really shows that the initialisation wrote it. In the reindex loop the check becomes 11061 for a yes and 0 for a no. I also compare whether the configured message was shown with the answer itself. I do not demand an empty list after a no, because a till that goes on connecting might probably show some unrelated information, and this test has no business forbidding that.

The first-run test builds its module by hand, because connect has no way to install OnFirstTimeRun before DataModuleInit runs. A second first-run test would copy that whole block. Giving connect an optional handler is the smaller step: the existing calls compile unchanged, and an empty handler leaves the member as empty as a fresh module has it. The order that matters, handler first and initialisation second, then lives in one place.

With that in place, the unhandled case is short. The server options are "2,4,6" in both tests and the handler is called once in both. When it reports true, the existing test expects SERVEROPTIONS##2,6# to be sent. When it reports false, I expect no SETCONFIG at all and the local value to remain "2,4,6". If the session cleared the option regardless of the handler, the first-run offer would probably be lost after a single unanswered call, and today nothing would catch it.

For the active company, the present lines accept 3 and show that refused ids were not announced. I add the highest permitted id, taken from kMaxCompanies, which is 8. An off-by-one limit that refused 8 would pass the present checks. Under the new ones it fails four ways: the call returns false, the stored value is not "8", INITCOMPANYVARS does not carry 3 followed by 8, and the last GETCOMPANYXML does not ask for 8.

The company count test sets 20 and checks that CompanyCount returns the maximum, but it never uses the reduced count. I run CheckCompaniesExpiring once more after the cut and look at the requests that follow the first three. They must run from 1#TESSMAR#30 to 8#TESSMAR#30. I leave a count below 1 alone, because these lines only establish what happens to one that is too large.

Several tests now need the same server replies and the same question text, so I move those into small functions next to scenario. The alternative is to repeat the JSON in each test, but the journal reply depends on its empty fields and is easy to miscopy. The date format gets the same treatment: one function returns the stored form of a day counted back from today, and the skip test takes its date from there too. Its text for today is the same as before.

What these tests should pin down is behaviour a cashier or an installer would notice: who gets in, which questions appear, and what is stored. I keep the comparisons exact where the configuration leaves one possible outcome. In the date table I only ask whether a request was sent, since the number of requests is not the point there. The dates are read from the clock when the test starts, so a run across midnight could disturb the rows that use today, which is already true of the skip test.

@@ -46,12 +46,15 @@
 protected:
     static void SetUpTestSuite() { ensureCoreApplication(); }
 
-    // A till (or Type) on POS_1; the result of the connection's initialisation.
-    bool connect(SimServer &Sim, TClientType Type = ctClient)
+    // A till (or Type) on POS_1; the result of the connection's initialisation. OnFirstRun is
+    // in place before the initialisation runs.
+    bool connect(SimServer &Sim, TClientType Type = ctClient,
+                 const TNotifyEventAppModuleEx &OnFirstRun = {})
     {
         EXPECT_TRUE(Sim.isRunning()) << Sim.errorOutput().toStdString();
         // Replaces the module of an earlier call, so one test can connect several times.
         module = std::make_unique<TAppModule>(&err, nullptr, Type);
+        module->OnFirstTimeRun = OnFirstRun;
         // The node name matters to the scenarios: configuration keys ending in -POS_1 apply to the
         // till.
         module->SetTCPNode(Type == ctClient ? u"POS_1"_s : u"TESSMAR"_s);
@@ -84,11 +87,55 @@
            uR"({"match": {"inal_re": "^(SET|INS)CONFIG$"}, "reply": "OK"}]})"_s;
 }
 
+// The server dates the last reindex 05.03.2024.
+QString reindexRule()
+{
+    return uR"({"match": {"tab": "DBBAKTIMEOUT"}, "reply": "OK#GBAK#20240305"},)"_s;
+}
+
+// The server finds the journal too large. The text is the seventh field of the reply, after four
+// empty ones, and its $0D$0A decodes to a line break.
+QString journalRule()
+{
+    return uR"({"match": {"tab": "JOURNALTESTCOUNT"},
+                "reply": "OK#JOUDEL#####Journal je velký.$0D$0A"},)"_s;
+}
+
+// The question asked after journalRule: the server's text, then the program's own sentences.
+QString journalQuestion()
+{
+    return u"Journal je velký.\r\nNegativně ovlivňuje rychlost systému!\r\n"
+           u"Proveďte výmaz starších dat v konfigurátoru!\r\n"
+           u"Chcete nyní zablokovat přihlášení?\r\n"_s;
+}
+
+// The day DaysAgo days before today, in the form the configuration stores, so that today's
+// compares equal to the date of a test done today.
+QString storedDate(int DaysAgo)
+{
+    return FormatDateTime(u"yyyymmdd", Date() - DaysAgo);
+}
+
+// Both tests switched on, last done by Node on the given days.
+QString lastTests(const QString &Node, const QString &Reindex, const QString &Journal)
+{
+    return uR"("DAYSFORGBAK": "7", "LASTGBAKTEST-%1": "%2",
+               "MAXLINESTEXT": "5", "MAXLINESBINJOURNAL": "-1",
+               "LASTJOURNALTESTCOUNT-%1": "%3")"_s.arg(Node, Reindex, Journal);
+}
+
+// A server on which the first run is still to be handled.
+QString firstRunScenario()
+{
+    return scenario(uR"("SERVEROPTIONS": "2,4,6")"_s,
+                    uR"({"match": {"tab": "TCPCLIENTSCOUNT"}, "reply": "OK#1#1#1#POS_1"},)"_s);
+}
+
 } // namespace
 
 TEST_F(AppModuleOnSim, ReindexTestBlocksTheLoginOnlyWhenTheUserSaysSo)
 {
-    const QString rules = uR"({"match": {"tab": "DBBAKTIMEOUT"}, "reply": "OK#GBAK#20240305"},)"_s;
+    const QString rules = reindexRule();
     // Answering yes to the question means blocking the login, so the connection succeeds exactly
     // when the answer is no.
     for (const bool answer : {false, true}) {
@@ -104,8 +151,9 @@
             << dialogs.asked[0].toStdString();
         // The message from the configuration is shown just after a yes, with %DATE% replaced by
         // the server's date: 20240305 becomes 05.03.2024.
+        EXPECT_EQ(errNr, answer ? 11061 : 0);
+        EXPECT_EQ(dialogs.shown.contains(u"Viz 05.03.2024"_s), answer);
         if (answer) {
-            EXPECT_EQ(errNr, 11061);
             EXPECT_EQ(dialogs.shown, QStringList{u"Viz 05.03.2024"_s});
         }
     }
@@ -113,28 +161,20 @@
 
 TEST_F(AppModuleOnSim, JournalTestAsksWithTheServersText)
 {
-    // The text is the seventh field of the reply, after four empty ones. Its $0D$0A decodes to a
-    // line break, and the program's own sentences follow it in the question.
-    SimServer sim(
-        scenario(uR"("MAXLINESTEXT": "1000")"_s, uR"({"match": {"tab": "JOURNALTESTCOUNT"},
-                                "reply": "OK#JOUDEL#####Journal je velký.$0D$0A"},)"_s));
+    SimServer sim(scenario(uR"("MAXLINESTEXT": "1000")"_s, journalRule()));
     Dialogs dialogs(true);
     // The yes blocks the login with the same error number as the reindex test.
     EXPECT_FALSE(connect(sim));
     EXPECT_EQ(errNr, 11061);
     ASSERT_EQ(dialogs.asked.size(), 1);
-    EXPECT_EQ(dialogs.asked[0], u"Journal je velký.\r\nNegativně ovlivňuje rychlost systému!\r\n"
-                                u"Proveďte výmaz starších dat v konfigurátoru!\r\n"
-                                u"Chcete nyní zablokovat přihlášení?\r\n"_s);
+    EXPECT_EQ(dialogs.asked[0], journalQuestion());
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown[0].startsWith(u"Než začnete mazat data journálu,"_s));
 }
 
 TEST_F(AppModuleOnSim, TestsSkipWhenDoneTodayOrNotATill)
 {
-    // Written in the form the configuration stores, so that it compares equal to the last test
-    // date.
-    const QString today = FormatDateTime(u"yyyymmdd", Date());
+    const QString today = storedDate(0);
     struct Case
     {
         QString config;
@@ -160,29 +200,80 @@
     }
 }
 
+TEST_F(AppModuleOnSim, JournalTestLetsTheTillInAfterANo)
+{
+    // The other limits are switched off, so the journal's text lines are the one reason to ask.
+    SimServer sim(scenario(uR"("DAYSFORGBAK": "0", "MAXLINESTEXT": "1000",
+                               "MAXLINESBINJOURNAL": "-1")"_s,
+                           journalRule()));
+    Dialogs dialogs(false);
+    EXPECT_TRUE(connect(sim)) << err.EStr().toStdString();
+    EXPECT_EQ(errNr, 0);
+    EXPECT_EQ(dialogs.asked, QStringList{journalQuestion()});
+}
+
+TEST_F(AppModuleOnSim, TestsRunWhenThisTillHasNotDoneThemToday)
+{
+    const QString today = storedDate(0);
+    const QString yesterday = storedDate(1);
+    struct Case
+    {
+        QString config;
+        bool reindex;
+        bool journal;
+    } const cases[] = {
+        {lastTests(u"POS_1"_s, yesterday, yesterday), true, true},
+        // The tests of another till do not count for this one.
+        {lastTests(u"POS_2"_s, today, today), true, true},
+        // Each test goes by its own date.
+        {lastTests(u"POS_1"_s, today, yesterday), false, true},
+        {lastTests(u"POS_1"_s, yesterday, today), true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.config.toStdString());
+        SimServer sim(scenario(c.config, reindexRule() + journalRule()));
+        // A yes to the first question would end the connection before the second one.
+        Dialogs dialogs(false);
+        EXPECT_TRUE(connect(sim)) << err.EStr().toStdString();
+        EXPECT_EQ(sent(sim, u"DBBAKTIMEOUT"_s).isEmpty(), !c.reindex);
+        EXPECT_EQ(sent(sim, u"JOURNALTESTCOUNT"_s).isEmpty(), !c.journal);
+        EXPECT_EQ(dialogs.asked.size(), int(c.reindex) + int(c.journal));
+        EXPECT_EQ(dialogs.asked.contains(journalQuestion()), c.journal);
+    }
+}
+
 TEST_F(AppModuleOnSim, HandledFirstRunClearsTheOwnerOption)
 {
-    SimServer sim(
-        scenario(uR"("SERVEROPTIONS": "2,4,6")"_s,
-                 uR"({"match": {"tab": "TCPCLIENTSCOUNT"}, "reply": "OK#1#1#1#POS_1"},)"_s));
+    SimServer sim(firstRunScenario());
     Dialogs dialogs(false);
     int runs = 0;
-    // Built by hand instead of through connect(), because the handler must be in place before
-    // DataModuleInit runs.
-    module = std::make_unique<TAppModule>(&err, nullptr, ctClient);
-    module->OnFirstTimeRun = [&runs](TAppModule *, bool &Handled) {
+    const bool connected = connect(sim, ctClient, [&runs](TAppModule *, bool &Handled) {
         ++runs;
         Handled = true;
-    };
-    module->SetTCPNode(u"POS_1"_s);
-    module->SetIPAddress(sim.address());
-    ASSERT_TRUE(module->DataModuleInit(nullptr, errNr)) << err.EStr().toStdString();
+    });
+    ASSERT_TRUE(connected) << err.EStr().toStdString();
     EXPECT_EQ(runs, 1);
     // Handling the first run takes option 4 out of "2,4,6", and the shortened list goes to the
     // server once.
     EXPECT_EQ(sent(sim, u"SETCONFIG"_s), QStringList{u"SERVEROPTIONS##2,6#"_s});
     // The local configuration must match what was sent, without a new connection.
     EXPECT_EQ(module->WDT()->WGConf()->Get(u"SERVEROPTIONS", {}), u"2,6"_s);
+}
+
+TEST_F(AppModuleOnSim, UnhandledFirstRunKeepsTheOwnerOption)
+{
+    SimServer sim(firstRunScenario());
+    Dialogs dialogs(false);
+    int runs = 0;
+    const bool connected = connect(sim, ctClient, [&runs](TAppModule *, bool &Handled) {
+        ++runs;
+        Handled = false;
+    });
+    ASSERT_TRUE(connected) << err.EStr().toStdString();
+    EXPECT_EQ(runs, 1);
+    // Neither the server's list nor the local one changes.
+    EXPECT_TRUE(sent(sim, u"SETCONFIG"_s).isEmpty());
+    EXPECT_EQ(module->WDT()->WGConf()->Get(u"SERVEROPTIONS", {}), u"2,4,6"_s);
 }
 
 TEST_F(AppModuleOnSim, ActCompanyIsStoredForTheNodeAndAnnounced)
@@ -202,6 +293,12 @@
     EXPECT_EQ(sent(sim, u"INITCOMPANYVARS"_s), QStringList{u"3"_s});
     // Looks at the last request, since connecting may already have asked for a company.
     EXPECT_EQ(sent(sim, u"GETCOMPANYXML"_s).last(), u"3"_s);
+    // The highest company still takes and replaces the earlier choice.
+    const QString highest = QString::number(kMaxCompanies);
+    EXPECT_TRUE(module->SetActCompanyIDApp(highest));
+    EXPECT_EQ(module->WDT()->WGConf()->Get(u"COMPANYID_ACT", u"POS_1"), highest);
+    EXPECT_EQ(sent(sim, u"INITCOMPANYVARS"_s), (QStringList{u"3"_s, highest}));
+    EXPECT_EQ(sent(sim, u"GETCOMPANYXML"_s).last(), highest);
     // This program's own kind is no till: nothing is stored.
     SimServer other(scenario({}));
     ASSERT_TRUE(connect(other, ctTessmar));
@@ -224,6 +321,12 @@
     SetCompanyCount(20);
     // A larger count is cut to the maximum instead of being refused.
     EXPECT_EQ(CompanyCount(), kMaxCompanies);
+    // The next check goes by the cut count; its requests follow the three from above.
+    module->CheckCompaniesExpiring();
+    QStringList expected;
+    for (int32_t id = 1; id <= kMaxCompanies; ++id)
+        expected << u"%1#TESSMAR#30"_s.arg(id);
+    EXPECT_EQ(sent(sim, u"CHECKCERT"_s).mid(3), expected);
 }
 
 TEST_F(AppModuleOnSim, ExpiringCertificateIsShownAsInformation)
